The failed-start test covers a server program that is missing, crashes or reports a failed start. It does not cover a `t4kvrserver` that is there but that the system refuses to run, because it lacks execute permission or is not a program at all. A damaged installation can look like that, and the client should treat it like the other failures: 3 quickly, nothing left behind. The test should also notice when a failed start leaves a second process running the client's own program, because today it only looks for processes running the server's file.

The test gives each client a folder of its own and decides what stands there as `t4kvrserver`. At present a `Case` has only two possibilities: `fake` names a behaviour and `fakesrv_helper` is copied in, or `fake` is `nullptr` and there is no server file. The three cases are therefore "missing", "crash" and "failed start". A file that exists but cannot be executed is in none of them, although a lost permission bit or a damaged file produces exactly that.

Such a file takes its own path through the operating system. With mode 0644 the exec call is refused for lack of permission, and with mode 0755 and plain text inside it is refused because the format is unknown. The timing header says that starting a suspended process waits for the child to report whether it could run the program, so the client probably learns of both refusals in the same way as it learns of a missing file. That is why I expect the same result, 3, and the same checks to hold for both new cases.

The second gap concerns leftover processes. The test calls `processesRunning(dir + "/t4kvrserver")` and expects 0. That function compares the `/proc` exe link of each process with the given path. If a child is forked and its exec fails, its exe link still names the program of its parent, here the copied `client_helper`. Such a child can hang forever and the count for `t4kvrserver` is still 0. In the "missing" case this check cannot fail at all, because no file of that name exists for a process to run.

So I also want to count the processes that run the client's program, and exactly one is right: the client itself, which has just answered commands and has not yet been told to exit. I take the path to compare from the client's own exe link through `client.pid()` rather than building it from `dir`. The kernel gives that link with symbolic links resolved. If the temporary folder lay behind a symbolic link, a path built from `dir` would match nothing, and the count would be 0 instead of 1. Reading the link is a step that `processesRunning` already contains, so I move it into a small function, `programOf`, and use it in both places. An unreadable link gives an empty string, which the loop still skips.

This count needs a short wait. A child whose exec failed may have reported the failure already and still be on its way out when the client answers. `waitProcesses` therefore repeats the count every 10 ms until it reaches the wanted number or the limit passes, and returns the last count. The limit is `t4kvrtest::scaledWaitMs(2000)`, the same bound the test uses for leftover IPC objects. The present check on `t4kvrserver` stays immediate, so it is not loosened.

Take the "missing" case and suppose the forked child hangs after its failed exec. Under the present lines `processesRunning` gives 0 for `t4kvrserver` and that check passes. Under the new lines the same check still gives 0, but the count for the client's program is 2 when the wait ends, and the comparison with 1 fails. With a child that ends properly the count is 1, usually at the first look.

For the unrunnable file I add a third member to `Case`, `textMode`, with a default of 0. The three present cases keep their initialisers, and a non-zero value puts a text file of that mode in the server's place. A separate enumeration of server kinds would say the same with more code and would force every case to be rewritten. The comment on `fake` has to change, because `nullptr` then only means that there is no fake server.

I considered copying `fakesrv_helper` and removing its execute permission instead. Writing a small text file is simpler and touches nothing that other tests share. `putTextFile` sets the mode with `chmod` rather than relying on the umask, so "not executable" really has 0644 and "not a program" really has 0755. The environment value for both is the empty string, since `fake` is `nullptr`, and no fake server runs to read it.

What the test then pins down is that both kinds of unrunnable file meet the same expectations as the present cases, including the bound `R7ZZ_TMO_SERVER_START_HANDSHAKE_MS` on the time taken, and that no case leaves a second process running the client's program. The description at the top of the file has to mention the new situation as well. No other file needs to change, because everything new is local to this test.

@@ -1,13 +1,16 @@
-// A client whose server program is missing, crashes, or reports a failed
-// start: the start gives 3 quickly and leaves no process and no object.
+// A client whose server program is missing, cannot be run, crashes, or reports
+// a failed start: the start gives 3 quickly and leaves no process and no object.
 // The client runs from a folder of its own, where "t4kvrserver" is whatever
 // the test put there.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "r7zztiming.h"
 #include "srvtest.h"
@@ -16,6 +19,14 @@
 
 using srvtest::Child;
 
+// The program file that process `pid` runs; "" when it cannot be read.
+std::string programOf(const std::string& pid) {
+  char buf[4096];
+  const std::string link = "/proc/" + pid + "/exe";
+  const ssize_t k = readlink(link.c_str(), buf, sizeof(buf) - 1);
+  return k <= 0 ? std::string() : std::string(buf, static_cast<size_t>(k));
+}
+
 // Processes that run the program file at `path`.
 int processesRunning(const std::string& path) {
   int n = 0;
@@ -23,20 +34,38 @@
   if (d == nullptr) return 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char buf[4096];
-    std::string link = std::string("/proc/") + e->d_name + "/exe";
-    ssize_t k = readlink(link.c_str(), buf, sizeof(buf) - 1);
-    if (k <= 0) continue;
-    std::string exe(buf, static_cast<size_t>(k));
+    const std::string exe = programOf(e->d_name);
+    if (exe.empty()) continue;
     if (exe == path && srvtest::processAlive(std::stoi(e->d_name))) ++n;
   }
   closedir(d);
   return n;
 }
 
+// Waits until `want` processes run the program file at `path`; gives the
+// number found last.
+int waitProcesses(const std::string& path, int want, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n = processesRunning(path);
+  while (n != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = processesRunning(path);
+  }
+  return n;
+}
+
+// Writes a text file, which no system runs as a program, with this mode.
+bool putTextFile(const std::string& path, mode_t mode) {
+  std::ofstream out(path);
+  out << "not a program\n";
+  out.close();
+  return out.good() && chmod(path.c_str(), mode) == 0;
+}
+
 struct Case {
   const char* what;
-  const char* fake;  // nullptr: no server program at all
+  const char* fake;     // nullptr: no fake server
+  mode_t textMode = 0;  // not 0: a text file of this mode in the server's place
 };
 
 class StartFail : public ::testing::TestWithParam<Case> {};
@@ -47,6 +76,9 @@
   ASSERT_TRUE(srvtest::copyProgram("client_helper", dir, "client_helper"));
   if (c.fake != nullptr) {
     ASSERT_TRUE(srvtest::copyProgram("fakesrv_helper", dir, "t4kvrserver"));
+  }
+  if (c.textMode != 0) {
+    ASSERT_TRUE(putTextFile(dir + "/t4kvrserver", c.textMode));
   }
   Child client(dir + "/client_helper", {}, {std::string("T4KVR_FAKESRV=") + (c.fake ? c.fake : "")});
   ASSERT_TRUE(client.started());
@@ -60,6 +92,10 @@
   EXPECT_EQ(client.cmd("info"), "none") << "a failed start detaches";
   EXPECT_EQ(client.cmd("req 0"), "20");
   EXPECT_EQ(processesRunning(dir + "/t4kvrserver"), 0);
+  // A forked child that could not run the server still has the client's program.
+  const std::string clientProgram = programOf(std::to_string(client.pid()));
+  EXPECT_EQ(waitProcesses(clientProgram, 1, t4kvrtest::scaledWaitMs(2000)), 1)
+      << "only the client itself runs the client's program";
   client.send("exit");
   EXPECT_EQ(client.waitExit(t4kvrtest::scaledWaitMs(5000)), 0);
   std::vector<std::string> left;
@@ -68,7 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, StartFail,
                          ::testing::Values(Case{"missing", nullptr}, Case{"crash", "crash"},
-                                           Case{"failed start", "fail"}),
+                                           Case{"failed start", "fail"},
+                                           Case{"not executable", nullptr, 0644},
+                                           Case{"not a program", nullptr, 0755}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string n = i.param.what;
                            for (char& ch : n)
